Copying a folder, or everything a wildcard matches, can silently lose files on Linux. When a source folder holds names that differ only in letter case, such as README and Readme, the later one replaces the copy just made of the earlier one, so one of them is missing from the destination. Each such entry should arrive as its own entry. If the destination folder itself ignores letter case, the copy should raise an Error rather than overwrite. Entries that were there before should still be replaced whatever their case. Copying many new entries should also stop rereading the destination folder for each one.

The loss comes from when the target name is chosen. Both CopyFolder and the folder branch of CopyFiles call ExistingSpelling for one entry immediately before that entry is copied. ExistingSpelling looks at the destination folder as it is at that moment, so it cannot tell an entry that was there before the copy from one the same copy made a moment ago. The rule that a copy replaces a case variant instead of adding a twin is right for the first kind and destroys data for the second.

Take a source folder with README holding "one" and Readme holding "two", copied into an empty folder, and say README comes first. ExistingSpelling finds nothing and README is created. For Readme the exact name does not exist, the listing finds README, strcasecmp says they match, and the second file goes over the first. The destination ends with a single README that holds "two", and nothing is raised.

Which of the two survives is not even settled. EntryNames sorts with LessIgnoringCase, for which README and Readme are equal, and std::sort promises nothing about the order of equal elements. The comment there says the copy runs in the same order whatever the file system lists, and that is not guaranteed for case variants. I need a fixed order anyway, because the order now decides which source gets an existing variant. A comparison that falls back to the byte-wise order on a tie gives that.

The same function also has a cost problem. Whenever the exact name is absent it walks the destination folder to the end. Copying 1000 new files into an empty folder therefore walks 0, then 1, then 2 entries and so on up to 999, which is 499500 entries in total. Both problems disappear if the target names of one folder are settled together, before the first entry is copied.

So PlaceInto takes the destination folder and all sources that go into it, and returns a Placement with from and to for each. It first checks each exact name with symlink_status and remembers the names that exist. Only if some name has no exact match does ListVariants read the folder, once, and group the remaining entries by name with letter case ignored. Each source without an exact match then takes the byte-wise smallest variant still unused, or else keeps its own name.

Exact names have to be claimed before any variant is handed out. Suppose the destination already holds Readme, and the sources are README and Readme. If README were resolved alone it would take the existing Readme, and the real Readme would then replace it. In PlaceInto, Readme is claimed first, ListVariants leaves it out, and README keeps its own name. If the destination holds readme instead, README goes over readme and Readme becomes a new entry, so two sources still give two entries.

A smaller fix would be to have ExistingSpelling skip names that this copy has already written. That would stop the plain case, but it would still give README the existing Readme in the example above, since nothing at that point knows that a source named Readme is coming. It would also leave the repeated listing in place. Raising an Error for every pair of case variants would be simple too, but a Linux folder can hold both, so refusing to copy it there would be needlessly strict.

Names alone are not enough when the destination folder ignores letter case itself, as a FAT volume does. There README and Readme are distinct placements but reach the same entry, so the second would still overwrite the first. Just before each entry is copied, CheckNotOverSibling compares its target with the targets of earlier sources whose names differ only in case. If they are the same entry, it raises an Error that names both sources. The first copy stays where it is, which matches what the header already promises about entries copied before a failure.

That comparison uses lstat and the device and inode numbers rather than fs::equivalent. fs::equivalent follows links, so two links named README and Readme that point to one file would look like a single entry, and a correct copy would be refused. With lstat each link is judged as itself. If either path does not exist yet, the answer is simply no. Since the sources are in sorted order, case variants are neighbours, and the loop stops at the first earlier name that differs by more than case. An ordinary entry therefore costs one string comparison and no extra system call.

The cases that work today keep their results. A single source whose case variant exists still goes over the byte-wise smallest variant. A dangling link with the exact name still counts as existing, because the exact check remains symlink_status. An error while listing the destination still just ends the search, and the names not matched by then are used as given. The platform test that copies the same source into "copies/" twice, the second time over a read-only copy, finds the exact name on the second run and never needs the listing.

Folders behave better as well. Two source folders named data and DATA are merged into one today, and they become two. A file DATA next to a folder data makes CopyFolder stop today with "it is not a folder" when the file is copied first, and both now arrive. CopyFolder places the entries of each level as it reaches it, so this holds at every depth.

One difference comes with deciding in advance. If another process adds a case variant to the destination while the copy is running, the copy no longer notices it and creates its own spelling beside it. An exact match is still replaced whenever it appears, because the path is the same. I accept this, since the old check could equally miss a variant that appeared just after it had looked.

CopyFiles keeps checking each source with CheckNotIntoItself directly before copying it, so a wildcard that matches a folder holding the destination fails at the same point as before. The branch that gives a single source a new name does not change, because one source cannot collide with another. CopyFiles keeps its signature, so the script's copy command needs no change apart from possibly meeting the new Error on a destination that ignores case.

A test should copy a folder with README and Readme, of different contents, into a new folder and expect both names with their own contents, and repeat that with a wildcard source. It should then start from a destination that holds only Readme, and from one that holds only readme, and check which content ends up under which name. A pair of links README and Readme to one file should arrive as two links. These need a file system that tells letter case apart, and the Error case needs one that does not, so that one probably has to be checked by hand.

@@ -3,14 +3,18 @@
  * component, to a destination. CopyFiles gathers the sources and decides whether they go into a
  * folder or onto a name. CopyEntry then dispatches on type. Files go through a ReplaceFile
  * temporary that gets the source's permissions and time before Commit. Links are made under a
- * temporary name and renamed into place. Folders recurse over names sorted ignoring case, and each
- * target takes the spelling of an existing case variant. Named sources are followed through links,
- * while links inside folders stay links.
+ * temporary name and renamed into place. Folders recurse over names sorted ignoring case. PlaceInto
+ * settles the targets of all entries that go into one folder before the first is copied: each takes
+ * the spelling of a case variant that was there before, and no two take the same one. Named sources
+ * are followed through links, while links inside folders stay links.
  */
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +41,16 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 
-// Names in `folder`, sorted ignoring case so that a copy runs in the same
+bool SameIgnoringCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The order entries are copied in: letter case is ignored, and names that
+// differ only in case follow each other byte-wise.
+bool CopiedBefore(const std::string& a, const std::string& b) {
+  const int order = ::strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Names in `folder`, sorted by CopiedBefore so that a copy runs in the same
 // order whatever order the file system lists them in.
 std::vector<std::string> EntryNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -46,26 +59,65 @@
     names.push_back(it->path().filename().string());
   }
   if (ec) Fail("Cannot list", folder, ec);
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(names.begin(), names.end(), CopiedBefore);
   return names;
 }
 
-// `folder`/`name`, spelt as an existing entry is when only the letter case
-// differs, so that a copy replaces a file instead of adding a twin.
-fs::path ExistingSpelling(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = folder / name;
-  // symlink_status looks at the entry itself, so even a dangling link with the exact name is the
-  // one that gets replaced.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::string found;
+// A source and the entry that its copy becomes.
+struct Placement {
+  fs::path from;
+  fs::path to;
+};
+
+// Existing names grouped with letter case ignored; each group is sorted
+// byte-wise, so a choice from it does not depend on listing order.
+using CaseVariants = std::map<std::string, std::set<std::string>, decltype(&LessIgnoringCase)>;
+
+// The names in `folder` except those in `taken`. An error while listing just
+// ends the list.
+CaseVariants ListVariants(const fs::path& folder, const std::set<std::string>& taken) {
+  CaseVariants variants(&LessIgnoringCase);
+  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    // Among several case variants the byte-wise smallest wins, so the choice does not depend on
-    // listing order; an error while listing just ends the search and the exact name is used.
-    if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && (found.empty() || candidate < found)) found = candidate;
-  }
-  return found.empty() ? exact : folder / found;
+    const std::string name = it->path().filename().string();
+    if (!taken.contains(name)) variants[name].insert(name);
+  }
+  return variants;
+}
+
+// Where each of `sources`, whose names all differ, goes in `folder`. A target
+// is spelt as an existing entry is when only the letter case differs, so that
+// a copy replaces a file instead of adding a twin. All targets are settled
+// before anything is copied and no two are the same, so sources that differ
+// only in letter case do not replace each other's copies.
+std::vector<Placement> PlaceInto(const fs::path& folder, const std::vector<fs::path>& sources) {
+  std::vector<Placement> placements;
+  // Exact names are claimed first, so that no other source takes one of them as its case variant.
+  std::set<std::string> taken;
+  for (const fs::path& from : sources) {
+    const std::string name = from.filename().string();
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so even a dangling link with the exact name is the
+    // one that gets replaced.
+    if (fs::exists(fs::symlink_status(exact, ec))) taken.insert(name);
+    placements.push_back({from, exact});
+  }
+  if (taken.size() == sources.size()) return placements;
+
+  CaseVariants variants = ListVariants(folder, taken);
+  for (Placement& placement : placements) {
+    const std::string name = placement.from.filename().string();
+    if (taken.contains(name)) continue;
+    const auto found = variants.find(name);
+    // Without a variant left the source keeps its own name.
+    if (found == variants.end() || found->second.empty()) continue;
+    // Among several case variants the byte-wise smallest wins, and each is given out once.
+    const auto smallest = found->second.begin();
+    placement.to = folder / *smallest;
+    found->second.erase(smallest);
+  }
+  return placements;
 }
 
 void CreateFolder(const fs::path& folder) {
@@ -126,6 +178,31 @@
   }
 }
 
+// Whether both paths lead to one entry. Unlike fs::equivalent, lstat does not
+// follow links, so two links to the same file are two entries.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// In a folder that itself ignores letter case, two spellings lead to one
+// entry, and the later copy would replace the earlier one. The placements are
+// in the order of CopiedBefore, so case variants are neighbours.
+void CheckNotOverSibling(const std::vector<Placement>& placements, size_t index) {
+  const Placement& next = placements[index];
+  const std::string name = next.from.filename().string();
+  for (size_t i = index; i > 0; --i) {
+    const Placement& earlier = placements[i - 1];
+    if (!SameIgnoringCase(earlier.from.filename().string(), name)) return;
+    if (IsSameEntry(earlier.to, next.to)) {
+      throw Error("Cannot copy " + next.from.string() + " to " + next.to.string() + ": it would replace the copy of " +
+                  earlier.from.string());
+    }
+  }
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // Any existing entry other than a folder is refused; is_directory follows links, so a link to a
@@ -134,9 +211,15 @@
     throw Error("Cannot copy " + from.string() + " to " + to.string() + ": it is not a folder");
   }
   CreateFolder(to);
-  // Entries below the top are copied with followLink false, so links inside a folder are recreated
-  // as links.
-  for (const std::string& name : EntryNames(from)) CopyEntry(from / name, ExistingSpelling(to, name), false);
+  std::vector<fs::path> sources;
+  for (const std::string& name : EntryNames(from)) sources.push_back(from / name);
+  const std::vector<Placement> placements = PlaceInto(to, sources);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    CheckNotOverSibling(placements, i);
+    // Entries below the top are copied with followLink false, so links inside a folder are
+    // recreated as links.
+    CopyEntry(placements[i].from, placements[i].to, false);
+  }
 }
 
 void CopyEntry(const fs::path& from, const fs::path& to, bool followLink) {
@@ -207,10 +290,11 @@
                           fs::is_directory(target, ec);
   if (intoFolder) {
     CreateFolder(target);
-    for (const fs::path& from : sources) {
-      const fs::path to = ExistingSpelling(target, from.filename().string());
-      CheckNotIntoItself(from, to);
-      CopyEntry(from, to, true);
+    const std::vector<Placement> placements = PlaceInto(target, sources);
+    for (size_t i = 0; i < placements.size(); ++i) {
+      CheckNotIntoItself(placements[i].from, placements[i].to);
+      CheckNotOverSibling(placements, i);
+      CopyEntry(placements[i].from, placements[i].to, true);
     }
   } else {
     // Without a wildcard there is exactly one source, so only the first is used.
